Feeding one signal to several module inputs takes a separate --in for each, with the source text repeated every time. Let --in also accept input numbers separated by commas, as in --in 1,3=noise:7, so that longer command lines stay short and consistent.

ParseInputArgs treats everything before the first equals sign as one number. For 1,3=noise:7 it hands the text 1,3 to ParseInteger, which wants the whole text to be a number, so the user gets a UsageError. The only way to drive inputs 1 and 3 alike is to write 1=noise:7 and 3=noise:7 as two arguments. With a long path or a seed, it is easy to change one copy and forget the other.

I split only the part before the equals sign and produce one InputArg per number, each with its own copy of the same Signal or Capture. The alternative is to let InputArg hold several ports, but that changes a struct that Render.cpp and Run.cpp use with a single Port. Both pass the result to CheckInputPorts and open a source from in.Signal, so separate entries suit them as they are. For 1,3=noise:7 the result becomes two entries, with Port 1 and Port 3, both noise with seed 7. Each input then gets its own generator, and equal seeds give equal samples.

The search for a comma has to stop at the equals sign, because a path may contain commas: 1=a,b.wav must still mean input 1 and the file a,b.wav. Taking the smaller of the comma's position and eq ensures this. An empty number, as in 1,=noise or 1,,3=noise, reaches ParseInteger as empty text, just as =noise does today, and should be refused there. The numbers are still parsed before the source, so an argument with mistakes in both parts is still reported for its number first.

The duplicate check has to run for each number, against entries that already include the earlier numbers of the same argument. Then 1,1=const:0.5 fails with "input 1 is given more than once", where today it fails as a malformed number. Tests should pin down the order and contents of the entries for 1,3=noise:7, the comma in a path, the empty numbers, and a repeat both within one argument and across two. A FIFO named for two inputs is probably opened twice, but two separate arguments already lead to that.

@@ -253,10 +253,17 @@
         if (eq == std::string::npos)
             throw UsageError("--in wants K=SOURCE, not '" + text + "'");
         InputArg in;
-        // Any whole number here: the module's own count of inputs, known later, bounds it.
-        in.Port = static_cast<int>(
-            ParseInteger(text.substr(0, eq), "the input number of --in " + text,
-                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // One number, or several separated by commas: 1,3=noise feeds inputs 1 and 3 alike. A comma
+        // after the equals sign belongs to the source, as in 1=a,b.wav.
+        std::vector<int> ports;
+        for (size_t from = 0; from <= eq;) {
+            const size_t end = std::min(text.find(',', from), eq);
+            // Any whole number here: the module's own count of inputs, known later, bounds it.
+            ports.push_back(static_cast<int>(
+                ParseInteger(text.substr(from, end - from), "the input number of --in " + text,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+            from = end + 1;
+        }
         const std::string source = text.substr(eq + 1);
         // Where capture is not allowed, the text goes to ParseSource like any other and is read as
         // a possible file name.
@@ -276,10 +283,13 @@
             in.Signal = ParseSource(source);
         // Ports alone are compared, so a capture channel and a source for the same input clash as
         // well.
-        for (const InputArg& earlier : inputs)
-            if (earlier.Port == in.Port)
-                throw UsageError("input " + std::to_string(in.Port) + " is given more than once");
-        inputs.push_back(in);
+        for (const int port : ports) {
+            for (const InputArg& earlier : inputs)
+                if (earlier.Port == port)
+                    throw UsageError("input " + std::to_string(port) + " is given more than once");
+            in.Port = port;
+            inputs.push_back(in);
+        }
     }
     return inputs;
 }
